The failure dialog tests try only one stored selection, the second entry with its second address, plus the default record with no selection. A dialog that ignored the chosen entry or address index could go unnoticed.

The tests should be able to choose the stored selection. They should then check that the message follows a changed selection in both languages, and that Retry goes to the selected port, rate and address even when another drive shares the line. They should also check that Retry does nothing when the entry or address index is out of range. The existing checks stay as they are.

The fixture's constructor fills a link record with two entries and then fixes the selection at entry 1, address index 1. That leads to port 3, 57600 baud and address 0x0A. Entry 0 is there only so that the selection is not the first entry, as the class comment says. It has a port, a rate and an address count, but no address is ever stored for it.

This leaves a gap in what the tests can notice. The entry and the address index are both 1, so code that swapped the two, or that used one of them for both purposes, would still arrive at port 3 and address 10. A dialog that kept its first text after the selection had changed would also go unnoticed. Choosing the link is the purpose of the stored selection, so this deserves direct checks.

What I want is a small option on the fixture: a `Select` helper that takes an entry and an address index and writes both into the stored record. The constructor calls it with 1 and 1, so every test that makes no choice of its own starts from the same selection as today. The alternative is for each test to call the two record setters itself, but that repeats the path through `session.settings.linkRecord` and makes it easy to change one half of the selection and forget the other.

Entry 0 has to become a usable target. It gets address 0x0C, which has to appear as 12, so a hexadecimal rendering would show up here too. I also move it from port 1 to port 2. The in-memory port starts out with the name COM1, and a test that expects COM1 would depend on the name being set again to the value it already has. With port 2, the name in the log can only come from the selection. The class comment has to change as well, because entry 0 now has a job of its own.

The message test prepares one dialog object several times. With entry 1 and address index 0 in English, the text has to begin with "Communicating with the Port Com3 Slave Address 1 failed". The word "failed" belongs in the comparison, because a prefix that stopped after the digit 1 would also match address 10. With entry 0 and index 0, the text has to name Com2 and address 12, first in English and then in Chinese. I compare only the opening sentence, since the advice under it does not depend on the selection.

To compare the values: selecting entry 0 in today's record gives port 1 and address 0, because the address byte is never written. That makes a poor example of a drive. With the new setup the same selection gives port 2, 9600 baud and address 12. The default selection still gives port 3, 57600 baud and address 10.

For Retry, the first new case selects entry 0 while the drive at address 12 runs at 57600. The connect operation sends a wake-up byte at 110 baud, which brings the drives on the line to 9600, and this selection asks for 9600. The test therefore expects the first port event to be "0 name COM2", an answered identify, slave address 12, and both the port and the drive at 9600 at the end. Starting the drive at another rate matters: if it already ran at 9600, its final rate would prove nothing.

The second Retry case puts drives 1 and 10 on the same line and selects entry 1 with address index 0. Both listen at 9600, but only drive 1 is to be told the new rate. At the end the port and drive 1 are at 57600 and drive 10 is still at 9600. Checking drive 10 is the useful part, because it shows that the rate write went to the selected address and not to the one the fixture selects by default.

The remaining edge is a damaged record. `LinkRecord::Selection` returns nothing when the entry is above 5 or the address index is 16 or more, and `ConnectSelection` is documented to do nothing in that case. So I select entry 6 with index 0, then entry 1 with index 16, the first value out of range on each side. After each click the port has to have no events and the session must not be connecting. Entry 255, the value that means no selection, is the default record's case and needs no second check here.

I leave the message for these damaged selections out of the new checks. It is probably blank in the same way as for the default record, but that depends on how `Prepare` reads the selection, and I would want to confirm it in the dialog's code before pinning it. The Retry behaviour rests on the documented contract of the session, which is firm enough to test.

Nothing outside the tests has to change. The helper uses setters the record already has, and the new cases use the bus, port and session members that the fixture provides. The one change to existing data is entry 0's port and address, which only matters to a test that selects that entry, and by default entry 1 stays selected. Each new case makes its own selection, so the cases do not depend on the order in which they run.

@@ -7,29 +7,35 @@
 namespace ordalis::test {
 namespace {
 
-// Entry 1 is selected with address index 1, so the dialog should name port 3 and address 0x0A;
-// entry 0 is there only so the selection is not the first entry.
+// Unless a test selects otherwise, entry 1 is selected with address index 1, so the dialog should
+// name port 3 and address 0x0A. Entry 0 is another complete link: port 2 (the in-memory port starts
+// out as COM1), 9600 baud, address 0x0C.
 class FailureDialogTest : public WizardTest {
 protected:
     FailureDialogTest() {
         LinkRecord& r = session.settings.linkRecord;
         r.SetEntryCount(2);
-        r.SetPort(0, 1);
+        r.SetPort(0, 2);
         r.SetBaud(0, 9600);
         r.SetAddressCount(0, 1);
+        r.SetAddress(0, 0, 0x0C);
         r.SetPort(1, 3);
         r.SetBaud(1, 57600);
         r.SetAddressCount(1, 2);
         r.SetAddress(1, 0, 0x01);
         r.SetAddress(1, 1, 0x0A);
-        r.SetSelectedEntry(1);
-        r.SetSelectedAddressIndex(1);
+        Select(1, 1);
         session.settings.LastComMode = 1;
     }
     // The message label and the buttons are found by object name, which keeps the test independent
     // of the dialog's layout.
     QString Text() { return dialog.findChild<QLabel*>("Label1")->text(); }
     void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+    // Changes which of the stored links is selected; the entries stay as they are.
+    void Select(uint8_t entry, uint8_t addressIndex) {
+        session.settings.linkRecord.SetSelectedEntry(entry);
+        session.settings.linkRecord.SetSelectedAddressIndex(addressIndex);
+    }
 
     ConnectionFailureDialog dialog{ctx, &main};
     int wizardRequests = 0;
@@ -55,6 +61,23 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("Button3")->text(), "新建连接");
 }
 
+// The same dialog is prepared again after each change. " failed" is part of the comparison because
+// address 1 is also the beginning of address 10.
+TEST_F(FailureDialogTest, TheMessageFollowsAChangedSelection) {
+    session.settings.LanguageIndex = 1;
+    Select(1, 0);
+    dialog.Prepare();
+    EXPECT_TRUE(Text().startsWith("Communicating with the Port Com3 Slave Address 1 failed"));
+
+    Select(0, 0);
+    dialog.Prepare();
+    EXPECT_TRUE(Text().startsWith("Communicating with the Port Com2 Slave Address 12 failed"));
+
+    session.settings.LanguageIndex = 0;
+    dialog.Prepare();
+    EXPECT_TRUE(Text().startsWith(QString::fromUtf8("与端口Com2 的设备地址 12 通信连接失败!")));
+}
+
 // With the default record there is no selection, so the port number and address are left blank and
 // Retry writes nothing to the port.
 TEST_F(FailureDialogTest, WithoutAStoredSelectionNoPortIsNamedAndRetryDoesNothing) {
@@ -64,6 +87,20 @@
     EXPECT_TRUE(Text().startsWith("Communicating with the Port Com Slave Address  failed"));
     Click("Button1");
     EXPECT_TRUE(port.events.empty());
+}
+
+// A damaged record can select past the entry table (entry 6) or past an entry's address list
+// (index 16); Retry must not connect to whatever lies there.
+TEST_F(FailureDialogTest, RetryDoesNothingWhenTheSelectionIsOutOfRange) {
+    Select(6, 0);
+    Click("Button1");
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_FALSE(drive.IsConnecting());
+
+    Select(1, 16);
+    Click("Button1");
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_FALSE(drive.IsConnecting());
 }
 
 // The drive listens at 9600 at address 10, and the selection asks for 57600, so Retry runs the
@@ -78,6 +115,32 @@
     EXPECT_EQ(session.link.SlaveAddress, 10);
     EXPECT_EQ(session.mirror.GetI32(53), 57600);
     EXPECT_EQ(port.BaudRate(), 57600);
+}
+
+// The drive starts at 57600; the wake-up byte brings it to 9600, the rate entry 0 asks for.
+TEST_F(FailureDialogTest, RetryUsesThePortAndRateOfTheSelectedEntry) {
+    bus.drives = {{12, 57600}};
+    Select(0, 0);
+    Click("Button1");
+    EXPECT_EQ(port.events.front(), "0 name COM2");
+    Run(1000);
+    EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
+    EXPECT_EQ(session.link.SlaveAddress, 12);
+    EXPECT_EQ(port.BaudRate(), 9600);
+    EXPECT_EQ(bus.Find(12)->baud, 9600);
+}
+
+// Both of entry 1's addresses are on the line; only the selected drive is told the new rate.
+TEST_F(FailureDialogTest, RetryReachesOnlyTheSelectedAddress) {
+    bus.drives = {{1, 9600}, {10, 9600}};
+    Select(1, 0);
+    Click("Button1");
+    Run(1000);
+    EXPECT_EQ(identified, (std::vector<uint16_t>{Answered}));
+    EXPECT_EQ(session.link.SlaveAddress, 1);
+    EXPECT_EQ(port.BaudRate(), 57600);
+    EXPECT_EQ(bus.Find(1)->baud, 57600);
+    EXPECT_EQ(bus.Find(10)->baud, 9600);
 }
 
 // New Connection only emits the signal, and Cancel only rejects: neither touches the port nor
